When a check fails in one of the process tests that start a sleeping helper, the test can return before it ends that helper. The helper then keeps running for up to two minutes, longer with a time scale, and still holds the standard streams it inherited. One failure can therefore leave stray processes behind and delay whatever is reading the test output.

Those tests should leave no sleeping helper behind, whether they pass or stop at a failed check. A helper that has already ended must keep its exit code. Passing tests should behave as they do now.

The helper's sleep mode waits for Scaled(120000) milliseconds, which is two minutes at a time scale of 1, and its comment says that the test ends it. That is only true when the test reaches the statement that does so. The tests use ASSERT_TRUE, which returns from the test function on failure, so any failed assertion between the start and the end of the child skips the cleanup.

The cause lies in what plat::Process promises. Its destructor deliberately lets the child go on running, because the updater starts the main program and then ends. That is right for the product but wrong for a test that returns early: the local p goes out of scope, the handle is given up, and the sleeping helper has no owner left.

EndsAProcessById is the clearest example. Suppose plat::kill_process(p.id()) returns false because of a regression. Today the ASSERT_TRUE around it returns at once, p is destroyed, and the helper sleeps on for the rest of its 120000 ms. With a scope guard on p, the same failure is still reported, but leaving the function kills the child through Process::kill and waits for it. The helper is then gone before the next test starts.

The leftover matters beyond tidiness. A child whose options are left at their defaults inherits this process's standard streams, so a runner that reads the test output through a pipe probably waits until the helper closes its end. On Windows a running program file usually cannot be replaced either, so a rebuild right after the failure may fail as well. Both effects would hide the real failure behind a confusing second one.

I considered shortening the sleep, but that only trades one problem for another. The bound has to stay well above the scaled waits, or a slow machine would see the helper end by itself and the kill checks would test nothing. Turning the assertions into EXPECT checks is no better, because later statements would then run against a child that never started. Changing the destructor of plat::Process is out of the question, since real callers rely on it.

A small guard in the test file fits best. ChildGuard holds a reference to a plat::Process, and its destructor calls a function EndChild. I keep it separate from the process object because the tests call start, wait, kill and id on plat::Process directly, and they should keep exercising exactly that type. It is declared after the process, so it is destroyed first, while the process object still holds the child.

EndChild returns at once unless p.running() is true. That single condition covers three cases: no child was ever started, the child has moved to another object, and the child has already ended. In the last case the recorded exit code stays untouched. For a running child it calls kill and then waits up to Scaled(kWaitMs), with an EXPECT_TRUE on the wait. An EXPECT is safe in a destructor because it records the failure without returning, and a helper that survives a kill deserves to be reported.

RunToEnd already contains the same pair of calls for a helper that does not end in time. I replace the pair with EndChild so that there is one way to end a child. The failure text "helper did not end" stays, and the exit code is still read afterwards. The one difference is that a helper which also survives the kill now adds a second failure instead of being ignored.

The test that allows one child at a time per object has a further hole that a guard alone does not close. It starts a sleeper and then expects a second start on the same object to be refused. If that start were wrongly accepted, p would hold the new child and the sleeper would be dropped, so p.kill() would act on the wrong process. I therefore remember the sleeper's id, check that p.id() still equals it after the refused start, and end the sleeper by id if it does not. The header says that a refused start touches nothing, so the new check follows from the documented behaviour.

The guard needs tests of its own, because the ordinary tests only depend on it when something else has failed. The first starts a sleep helper inside an inner scope and inspects the process object after the scope: it must still be valid, no longer running, and report plat::kKilledExitCode, which is 137. I check through the object rather than by asking for the old id, because an id can be reused once its process has gone, and kill_process on it could then hit a stranger.

The second test starts the helper with exit and 7, waits for it, and leaves the guarded scope. The exit code must still be 7, which shows that the guard does not disturb a finished child. The third covers an object without a child, and then a child moved from a to b inside a's guarded scope. After that scope b must still be running, since a no longer holds anything, and b's own guard ends the child when the test returns.

On the passing path little changes. By the time the guards in the existing tests run, the child has normally been waited for, so running() is false and EndChild returns immediately. The sleep comment does need new wording: the test, or its guard when a check fails, ends the helper, and the time bound remains for a test program that is itself cut short, where no destructor runs.

@@ -34,7 +34,8 @@
   const std::string mode = a.empty() ? "" : a[0];
   if (mode == "exit" && a.size() == 2) return std::stoi(a[1]);
   if (mode == "sleep") {
-    // Ended by the test; the bound only keeps a lost helper from staying.
+    // Ended by the test, or by its ChildGuard when a check fails; the bound
+    // only keeps a helper from staying when the test program is cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(120000)));
     return 0;
   }
@@ -90,6 +91,28 @@
   return rest;
 }
 
+// Ends a child that still runs and waits until it is gone.  A child that has
+// ended keeps its exit code; without a child there is nothing to do.
+void EndChild(plat::Process& p) {
+  if (!p.running()) return;
+  p.kill();
+  EXPECT_TRUE(p.wait(Scaled(kWaitMs))) << "child " << p.id() << " did not end when killed";
+}
+
+// Ends the child `p` holds when the scope is left.  The destructor of
+// plat::Process lets a child go on running, so a failed ASSERT would leave a
+// sleeping helper behind, with the streams it inherited still open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(plat::Process& p) : p_(p) {}
+  ~ChildGuard() { EndChild(p_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  plat::Process& p_;
+};
+
 // Runs a helper to its end; its exit code, output in *out when given.
 uint32_t RunToEnd(const std::vector<std::string>& rest, std::string* out = nullptr,
                   plat::ProcessOptions o = {}) {
@@ -104,8 +127,7 @@
   }
   if (!p.wait(Scaled(kWaitMs))) {
     ADD_FAILURE() << "helper did not end";
-    p.kill();
-    p.wait(Scaled(kWaitMs));
+    EndChild(p);
   }
   if (out) *out = folder.Read("out.txt");
   return p.exit_code().value_or(0xFFFFFFFFu);
@@ -187,8 +209,46 @@
   for (int code : {0, 1, 3, 42, 255}) EXPECT_EQ(RunToEnd({"exit", std::to_string(code)}), uint32_t(code));
 }
 
+TEST(ChildGuard, EndsARunningChildWhenTheScopeIsLeft) {
+  plat::Process p;
+  {
+    ChildGuard guard(p);
+    ASSERT_TRUE(p.start(Self(), HelperArgs({"sleep"})));
+    EXPECT_TRUE(p.running());
+  }
+  EXPECT_TRUE(p.valid());
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.exit_code(), plat::kKilledExitCode);
+}
+
+TEST(ChildGuard, LeavesAnEndedChildAsItWas) {
+  plat::Process p;
+  {
+    ChildGuard guard(p);
+    ASSERT_TRUE(p.start(Self(), HelperArgs({"exit", "7"})));
+    ASSERT_TRUE(p.wait(Scaled(kWaitMs)));
+  }
+  EXPECT_EQ(p.exit_code(), 7u);
+}
+
+TEST(ChildGuard, DoesNothingWithoutAChild) {
+  plat::Process a;
+  { ChildGuard guard(a); }
+  EXPECT_FALSE(a.valid());
+  // A child that moved on is left to the guard of the object that holds it.
+  plat::Process b;
+  ChildGuard guard_b(b);
+  {
+    ChildGuard guard_a(a);
+    ASSERT_TRUE(a.start(Self(), HelperArgs({"sleep"})));
+    b = std::move(a);
+  }
+  EXPECT_TRUE(b.running());
+}
+
 TEST(Process, WaitTimesOutWhileTheChildRunsAndKillEndsIt) {
   plat::Process p;
+  ChildGuard guard(p);
   ASSERT_TRUE(p.start(Self(), HelperArgs({"sleep"})));
   EXPECT_TRUE(p.valid());
   EXPECT_NE(p.id(), 0u);
@@ -208,6 +268,7 @@
 
 TEST(Process, EndsAProcessById) {
   plat::Process p;
+  ChildGuard guard(p);
   ASSERT_TRUE(p.start(Self(), HelperArgs({"sleep"})));
   ASSERT_TRUE(plat::kill_process(p.id()));
   ASSERT_TRUE(p.wait(Scaled(kWaitMs)));
@@ -322,8 +383,13 @@
   EXPECT_FALSE(p.valid());
 
   // One child at a time per object.
+  ChildGuard guard(p);
   ASSERT_TRUE(p.start(Self(), HelperArgs({"sleep"})));
+  const uint32_t sleeper = p.id();
   EXPECT_FALSE(p.start(Self(), HelperArgs({"exit", "0"}), {}, &ec));
+  EXPECT_EQ(p.id(), sleeper);
+  // A start let through has dropped the sleeper: only its id still names it.
+  if (p.id() != sleeper) plat::kill_process(sleeper);
   EXPECT_TRUE(p.running());
   p.kill();
   EXPECT_TRUE(p.wait(Scaled(kWaitMs)));
